The cut fuzz target makes the playfield's own cut only once, into an empty set of removed pieces, and ignores what the cut returns. It should also make further cuts into what is left while the removed pieces accumulate, and abort when the returned answer is wrong.

At the end of `run`, `FieldModel::cutBand` is called once with a freshly constructed `removed`, and its result is discarded. In the game a second cut can probably land while earlier pieces are still fading, so `cutBand` then appends to a set that already has contours and works on a field it has itself reduced. The target never reaches that state. `cutBand` is also documented to return whether a piece was removed, and a wrong answer would pass unnoticed here.

I make the cut with `joined` first, as now, and then up to three further cuts, each a single leg starting at `from`, where the previous one ended. Calling `cutBand` again with `joined` would be simpler, but that area is already gone from the field, so it would rarely split anything. Every cut needs the same checks, so they go into one helper, `cutAndCheck`. It compares the returned flag with whether `removed` has grown, then runs `requireFinite` on both sets. The comparison has to use the count from before the call, because after the first cut a non-empty `removed` says nothing about the latest one.

Take a field that is one rectangle from (32, 32) to (608, 1104), a horizontal band 20 wide at y = 600 that ends at (620, 600), and a ball at (320, 300). The first cut keeps the lower piece and removes the upper one, so `removed` holds one contour; the present code stops there. With one further leg to (200, -40), also 20 wide, the lower right corner comes off as well. The count must go from 1 to 2 and the call must return true. If that leg instead lies wholly outside the field, the count stays at 1 and the call must return false.

The number of further cuts is read after the ball's position, so what the input means up to the first cut does not change. Once the input is exhausted, that number comes out as 0 and just the first cut is made. The new points and widths come from `point` and `coordinate`, so NaN and infinity reach the later cuts too. I leave the fade colour unchecked, since this target is about the geometry, and each cut simply gets a fresh one.

@@ -58,6 +58,16 @@
     return new GPCPolygon(corners);
 }
 
+// One cut as the playfield makes it, which must report a removed piece exactly when one was added.
+void cutAndCheck(GPCPolygonSet* field, const GPCPolygonSet* band, tern::Array* holders, GPCPolygonSet* removed) {
+    const int before = removed->count();
+    tern::Color4F fade(0, 0, 0, 1);
+    const bool cut = FieldModel::cutBand(field, band, holders, removed, &fade, tern::Vec2(0, -60));
+    if (cut != (removed->count() > before)) std::abort();
+    requireFinite(*field);
+    requireFinite(*removed);
+}
+
 void run(FuzzedDataProvider& in) {
     // The field: the level's rectangle, then a polygon added or taken away.
     std::unique_ptr<GPCPolygon> frame(rectangle(32, 32, 608, 1104));
@@ -110,10 +120,18 @@
     ball->setPosition(point(in));
     holders->addObject(ball);
     GPCPolygonSet removed;
-    tern::Color4F fade(0, 0, 0, 1);
-    FieldModel::cutBand(field.get(), joined.get(), holders, &removed, &fade, tern::Vec2(0, -60));
-    requireFinite(*field);
-    requireFinite(removed);
+    cutAndCheck(field.get(), joined.get(), holders, &removed);
+
+    // Further cuts of one leg each, into what is left, with the removed pieces still there.
+    const int further = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < further; ++i) {
+        const tern::Vec2 to = point(in);
+        const float width = coordinate(in, 0, 40);
+        const GPCPolygon leg(FieldModel::bandCorners(from, to, width));
+        const GPCPolygonSet step(&leg);
+        cutAndCheck(field.get(), &step, holders, &removed);
+        from = to;
+    }
 }
 
 }  // namespace
